Messages have stable numbers, but the printed line never shows them, so a user cannot look a message up or filter by number. Let users set the environment variable MOLVEN_MESSAGE_NUMBERS to get each printed message's number at the end of its line; otherwise output stays unchanged.

Every message is identified by a number that the message table promises never to reuse, which makes it the natural key for a lookup or a filter script. The printer receives that number as code, yet the output has only the text: after vprintf writes the formatted values, a bare putchar ends the line. Anyone who wants to recognise a message must match its wording, which also varies with the names substituted into it.

I want this to be opt-in, because existing scripts and expected outputs probably compare whole lines. A command-line option would have to be parsed by the driver and stored with the other options, whereas GET_ENVIRONMENT_VARIABLE from base/options.h already gives this printer what it needs and returns an empty string when the variable is unset. I put the number at the end in brackets rather than next to the class word, so that anything matching on the location and the class at the start of a line keeps working. I also read the variable for each printed message instead of storing the answer: messages are few, no set-up is needed before the first one, and a test can change the setting between two messages.

Take message 72 at line 4 of m.kdr with the values "variable" and "X". Today its line ends with "variable X is not declared" and a newline. With MOLVEN_MESSAGE_NUMBERS set to 1, it ends with "variable X is not declared [72]" and then the newline. With the variable unset, only the newline follows the text, exactly as now. I treat an empty value and "0" as off too, since someone who writes 0 surely means no; any other value turns the numbers on.

The number goes through printf as an unsigned value after the message's own values have been consumed, so it cannot disturb the format's arguments. A test should pin down the line for message 72 with the variable unset, empty, "0" and "1", and check that message 0 shows "[0]", since zero is a valid number here. Tests that compare complete lines should run without the variable in their environment.

@@ -27,6 +27,24 @@
 
 // Printed words of the classes, in the order of MESSAGE_CLASS.
 constexpr const char *CLASS_WORDS[] = {"error", "warning", "WARNING", "limitation", "bug"};
+
+// The environment variable that asks for the number of each printed message,
+// to look it up or to filter by it.  Unset, empty or "0": no numbers.
+constexpr const char *NUMBERS_VARIABLE = "MOLVEN_MESSAGE_NUMBERS";
+
+// Read at each printed message rather than kept: messages are few, and the
+// first one may come before any initialization.
+bool numbers_wanted() {
+  const char *value = GET_ENVIRONMENT_VARIABLE(NUMBERS_VARIABLE);
+  return value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Ends the line of a message, after its number (" [72]") when wanted.  The
+// number comes last so that the line begins the same way in both cases.
+void end_message_line(MESSAGE_NUMBER code) {
+  if (numbers_wanted()) printf(" [%u]", static_cast<unsigned>(code));
+  putchar('\n');
+}
 
 // A violated invariant is a fault of the compiler's own code, never of the
 // user's input: report it plainly and stop.
@@ -73,7 +91,7 @@
     va_start(values, line);
     vprintf(a.FORMAT, values);
     va_end(values);
-    putchar('\n');
+    end_message_line(code);
   }
   if (numbered) MESSAGE_PRINTED[code] = true;
   if (a.DELAYED) {
